When no port is named and the machine has no serial port at all, the tool only says that it could not connect on any of the 0 available serial ports. That gives the user nothing to act on. The failure should also explain why no port may be present, as the tool already does for a chip that stays silent.

When the search ends without a connection, `find_chip` throws one plain `FatalError` for two different situations: several ports were tried and none connected, or the enumeration returned nothing. The handler in `_main` adds advice only when the exception is a `ConnectError`, so both situations end after the message. For the first one that is reasonable, because no single port stands out for diagnosis and each failure has already been printed with its port name. For an empty list the user learns only the number 0, although the likely causes are local and can be checked, such as an unplugged board or a missing driver. The port doctor already declares `diagnose_no_port` for an automatic choice that finds no port, so the advice exists and only has to be reached from here.

I let the exception type carry the difference, as `ConnectError` does. A small `NoPortError` derived from `FatalError` is thrown when `ports` is empty, and `_main` recognises it with a `dynamic_cast`. Printing the advice inside `find_chip` would put it before the error message it is meant to explain. Comparing the message text in `_main` would break as soon as someone rewords it. The type can stay private because its only reader is `_main`, and code that calls `main` and catches `FatalError` still catches it.

With an empty enumeration, the present lines throw "Could not connect to an Espressif device on any of the 0 available serial ports." and return 2. The new lines keep that text and that status, and write the lines from `diagnose_no_port` in between. With two ports that both fail, the message says 2, the exception is still a plain `FatalError`, and no advice follows. A named port makes the list non-empty, so it cannot lead to the new type.

A test should install an empty port enumerator, run without a port, and check that the status is 2 and that the message is followed by the doctor's lines. Their wording probably depends on the machine, because `MachineSources{}` is used as it is, so the test should compare with what `diagnose_no_port` returns instead of fixed text. A second case with one listed port that fails should show that no such lines appear.

@@ -129,6 +129,13 @@
     return names;
 }
 
+// The automatic choice found no serial port to try. The message is that of any failed search; the
+// type lets `_main` add the reasons why a port may be missing.
+class NoPortError : public FatalError {
+public:
+    using FatalError::FatalError;
+};
+
 // Tries the ports from the last name to the first; the first that connects wins.
 std::unique_ptr<ESPLoader> find_chip(const ToolArgs& args, unsigned initial_baud, platform::Clock& clock) {
     std::vector<std::string> ports = ports_to_try(args);
@@ -146,10 +153,12 @@
             say_printf("%s failed to connect: %s", *port, e.what());
         }
     }
-    // Reached only when the ports were enumerated and none connected, or none was found. This is a
-    // plain FatalError, so `_main` adds no diagnosis for a single port.
-    throw FatalError(fmt::sprintf("Could not connect to an Espressif device on any of the %d available serial ports.",
-                                  ports.size()));
+    // Reached only when the ports were enumerated and none connected, or none was found. The first
+    // case is a plain FatalError, so `_main` adds no diagnosis for a single port.
+    const std::string message = fmt::sprintf(
+        "Could not connect to an Espressif device on any of the %d available serial ports.", ports.size());
+    if (ports.empty()) throw NoPortError(message);
+    throw FatalError(message);
 }
 
 void print_chip_summary(ESPLoader& esp) {
@@ -336,6 +345,9 @@
             for (const std::string& line :
                  platform::diagnose_no_answer(silent->port, silent->received, platform::MachineSources{}))
                 platform::write_line(line);
+        } else if (dynamic_cast<const NoPortError*>(&e)) {
+            for (const std::string& line : platform::diagnose_no_port(platform::MachineSources{}))
+                platform::write_line(line);
         }
         platform::flush_output();
         return 2;
